The refusal sweep test spells out its three kinds of registration (commands, help lines and menu entries) by hand in several places: the set of refusals, the failure description, the loading model, the host configuration and both tests. The model writes out a separate undo sequence for each point of refusal, so its rule is hard to read and easy to get wrong in one branch. State what distinguishes the kinds once, and let the model express the undo rule once. The expected calls, the cases covered, the failure descriptions and the replay of random runs must stay the same.

The sweep works with three kinds of registration, and the present code treats each as a special case. The `Refusals` struct has one set per kind, `Shown` pairs each set with a label, `Expect` keeps one counter per kind, `LoadAndUnload` copies each set into a `TestHostConfig`, the single-refusal test picks a set by a number from 0 to 2, and the random test has three nearly identical `if` statements. The same three-way knowledge is restated in each of those places.

The costliest repetition is in `Expect`. When a help line is refused, it pushes the failed registration and one unregistration. When a menu entry is refused, it pushes the failed registration and two unregistrations, help line first and command second. These are two instances of one rule: whatever the trigger has already registered is taken back, newest first. The code never says that rule, so a reader has to infer it from the branches.

The success path repeats the pattern once more. It appends to `run.held` and `run.release` for the command, then for the help line, and then for the menu entry under a check that `menuId` is not `NO_REGISTRATION`. Here the order is the order of registration, the opposite of the undo order. That difference matters, because the test compares whole call sequences, and it deserves to stand out instead of being buried among similar calls.

I want a small table, `REGISTRATION_KINDS`, with one row per kind in the order a trigger makes them. A row holds the registering call kind, the unregistering call kind, the function that builds the text, the refusal set in the host configuration, the label for failure descriptions, and whether only titled triggers make that registration. The code that now branches by kind can then loop over the rows.

For the refusal sets I prefer a pointer to member of `TestHostConfig` over an array of sets local to the test. `TestHostConfig` already has `refusedCommands`, `refusedHelpStrings` and `refusedUserCommands`, counted from 1, which is exactly what `Refusals` holds. With the pointer, the tests fill the configuration directly, so both the `Refusals` struct and the copying at the top of `LoadAndUnload` become unnecessary. Everything else in the configuration keeps its default, as it does now.

Loading one trigger in the model then becomes an inner loop over the table. It skips a titled-only kind for an untitled trigger, counts the call, decides whether it is refused, and records the registration with either the next id or `NO_REGISTRATION`. An accepted registration goes into a per-trigger list of held texts, and its matching unregistration goes into `takeBack`. A refusal ends the inner loop.

After the inner loop there are two outcomes. If a call was refused, `takeBack` is appended to `run.load` in reverse. Otherwise the accepted texts go to `run.held`, and `takeBack` goes to `run.release` in its own order. The reverse and forward orders now sit a few lines apart, each stated once, and a refused command needs no special treatment because its `takeBack` is empty.

Counting needs care. Today `commands` rises for every trigger, `helpLines` only when the command was accepted, and `menuEntries` only when the trigger is titled and its first two registrations succeeded. The new loop preserves this because the counter is raised only when a call is actually made: the skip for untitled triggers comes before the increment, and leaving the loop after a refusal prevents later kinds from being counted. Refused calls are still counted themselves.

Suppose the load order starts with the titled `w0` and then `w1`, and menu entry 1 is refused. The present branches give `w0` command id 0 and help id 1, then a menu registration with result -1, then unregister help 1 and unregister command 0, and `w1` gets command id 2. Under the loop, `takeBack` holds the unregistrations of 0 and 1 when the menu call is refused, and appending it in reverse gives 1 and then 0. `nextId` is 2 at that point, so `w1` again starts with id 2.

With help line 1 refused instead, the present code records command id 0, a help registration of -1 and an unregistration of 0. The loop has only the command in `takeBack`, so it produces the same three calls and never reaches the menu entry. The next trigger's command gets id 1 in both versions. With command 1 refused, a single registration of -1 is recorded, no id is used, and nothing is taken back.

The random test must draw from `rng` in the same sequence, otherwise a start value would replay different cases. Today it draws for the command, the help line and the menu entry for each `n`. A loop over `n` with an inner loop over the table draws three times per `n` in the same order, since the rows stand in that order. The draw of `chance` before it stays where it is, so a given start value yields the same refusal sets as before.

The single-refusal test keeps its order and its bounds. For each `n` up to `TRIGGER_COUNT + 1` it goes through the three kinds, and for menu entries it skips `n` above `titled + 1`. That condition now asks the row's `titledOnly` field instead of comparing `kind` with 2, and the model uses the same field to skip untitled triggers. The cases one past the last call of each kind therefore remain.

The failure description keeps its wording, because `Shown` walks the rows in order and takes the labels "commands", "help lines" and "menu entries" from them. Refusing help line 3 still reads "refused commands; help lines 3; menu entries". One detail in the syntax needs attention: `.*` binds less tightly than a member call, so the refusal set needs parentheses before `count` or `insert`.

I see no need for a new test. The two existing ones compare the model with the real calls, the held registrations and the calls at unload, so a wrong undo order or a miscounted call in the model should make them fail. The model also remains independent of the plug-in: the table states only what the test already expected, and takes nothing from the code under test except the load order it already used.

@@ -35,20 +35,39 @@
     return "$UserCommand 1 1 Menu " + word + "$<%[mynick]> !" + word + "&#124;|";
 }
 
-// Which registration calls of each kind the host refuses, counted from 1.
-struct Refusals {
-    std::set<int> commands, helpLines, menuEntries;
-};
-
-std::string Shown(const Refusals& refusals)
+std::string CommandText(const std::string& word)
+{
+    return word;
+}
+
+// One kind of registration a trigger makes.
+struct RegistrationKind {
+    HostCallKind registers;
+    HostCallKind unregisters;
+    std::string (*text)(const std::string& word);
+    // Which calls of this kind the host refuses, counted from 1.
+    std::set<int> TestHostConfig::*refused;
+    const char* shownAs;
+    bool titledOnly;  // made only by triggers with a menu entry
+};
+
+// In the order in which a trigger makes them.
+const RegistrationKind REGISTRATION_KINDS[] = {
+    {HostCallKind::RegisterCommand, HostCallKind::UnregisterCommand, CommandText,
+     &TestHostConfig::refusedCommands, "commands", false},
+    {HostCallKind::RegisterHelpString, HostCallKind::UnregisterHelpString, HelpText,
+     &TestHostConfig::refusedHelpStrings, "help lines", false},
+    {HostCallKind::RegisterUserCommand, HostCallKind::UnregisterUserCommand, UserCommandText,
+     &TestHostConfig::refusedUserCommands, "menu entries", true},
+};
+
+std::string Shown(const TestHostConfig& config)
 {
     std::string text;
-    for (const auto& [kind, set] : {std::pair<const char*, const std::set<int>&>{"commands", refusals.commands},
-                                    {"help lines", refusals.helpLines},
-                                    {"menu entries", refusals.menuEntries}}) {
+    for (const RegistrationKind& kind : REGISTRATION_KINDS) {
         text += text.empty() ? "refused " : "; ";
-        text += kind;
-        for (int n : set) {
+        text += kind.shownAs;
+        for (int n : config.*kind.refused) {
             text += ' ';
             text += std::to_string(n);
         }
@@ -83,7 +102,7 @@
     std::vector<std::pair<HostCallKind, std::string>> held;  // after loading, sorted
 };
 
-ExpectedRun Expect(const std::vector<std::string>& loadOrder, const Refusals& refusals)
+ExpectedRun Expect(const std::vector<std::string>& loadOrder, const TestHostConfig& config)
 {
     std::map<std::string, bool> titled;
     for (const SweepTrigger& trigger : TRIGGERS)
@@ -91,41 +110,30 @@
 
     ExpectedRun run;
     int32_t nextId = 0;
-    int commands = 0, helpLines = 0, menuEntries = 0;
+    std::map<HostCallKind, int> calls;  // registrations tried so far, refused ones too
     for (const std::string& word : loadOrder) {
-        if (refusals.commands.count(++commands)) {
-            run.load.push_back(Registration(HostCallKind::RegisterCommand, word, NO_REGISTRATION));
+        std::vector<std::pair<HostCallKind, std::string>> accepted;
+        std::vector<HostCall> takeBack;  // one for each accepted, in the same order
+        bool refused = false;
+        for (const RegistrationKind& kind : REGISTRATION_KINDS) {
+            if (kind.titledOnly && !titled[word])
+                continue;
+            refused = (config.*kind.refused).count(++calls[kind.registers]) != 0;
+            int32_t id = refused ? NO_REGISTRATION : nextId++;
+            run.load.push_back(Registration(kind.registers, kind.text(word), id));
+            if (refused)
+                break;
+            accepted.emplace_back(kind.registers, kind.text(word));
+            takeBack.push_back(Unregistration(kind.unregisters, id));
+        }
+        if (refused) {
+            // The trigger is given up: what it had is undone, newest first.
+            run.load.insert(run.load.end(), takeBack.rbegin(), takeBack.rend());
             continue;
         }
-        int32_t commandId = nextId++;
-        run.load.push_back(Registration(HostCallKind::RegisterCommand, word, commandId));
-        if (refusals.helpLines.count(++helpLines)) {
-            run.load.push_back(Registration(HostCallKind::RegisterHelpString, HelpText(word), NO_REGISTRATION));
-            run.load.push_back(Unregistration(HostCallKind::UnregisterCommand, commandId));
-            continue;
-        }
-        int32_t helpId = nextId++;
-        run.load.push_back(Registration(HostCallKind::RegisterHelpString, HelpText(word), helpId));
-        int32_t menuId = NO_REGISTRATION;
-        if (titled[word]) {
-            if (refusals.menuEntries.count(++menuEntries)) {
-                run.load.push_back(
-                    Registration(HostCallKind::RegisterUserCommand, UserCommandText(word), NO_REGISTRATION));
-                run.load.push_back(Unregistration(HostCallKind::UnregisterHelpString, helpId));
-                run.load.push_back(Unregistration(HostCallKind::UnregisterCommand, commandId));
-                continue;
-            }
-            menuId = nextId++;
-            run.load.push_back(Registration(HostCallKind::RegisterUserCommand, UserCommandText(word), menuId));
-        }
-        run.held.emplace_back(HostCallKind::RegisterCommand, word);
-        run.held.emplace_back(HostCallKind::RegisterHelpString, HelpText(word));
-        run.release.push_back(Unregistration(HostCallKind::UnregisterCommand, commandId));
-        run.release.push_back(Unregistration(HostCallKind::UnregisterHelpString, helpId));
-        if (menuId != NO_REGISTRATION) {
-            run.held.emplace_back(HostCallKind::RegisterUserCommand, UserCommandText(word));
-            run.release.push_back(Unregistration(HostCallKind::UnregisterUserCommand, menuId));
-        }
+        // A survivor is released at unload in the order it was registered.
+        run.held.insert(run.held.end(), accepted.begin(), accepted.end());
+        run.release.insert(run.release.end(), takeBack.begin(), takeBack.end());
     }
     std::sort(run.held.begin(), run.held.end());
     return run;
@@ -146,12 +154,8 @@
     }
 
     // One load and unload with a fresh host (its counts start at 1 again).
-    void LoadAndUnload(const Refusals& refusals)
+    void LoadAndUnload(const TestHostConfig& config)
     {
-        TestHostConfig config;
-        config.refusedCommands = refusals.commands;
-        config.refusedHelpStrings = refusals.helpLines;
-        config.refusedUserCommands = refusals.menuEntries;
         TestHost host(config);
         ASSERT_EQ(host.Load(), "");
         ASSERT_STREQ(host.Init(), "Brannock 0.1 by Odrin");
@@ -165,7 +169,7 @@
         ASSERT_EQ(sorted, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}))
             << "every file is offered once, whatever was refused before it";
 
-        ExpectedRun expected = Expect(loadOrder, refusals);
+        ExpectedRun expected = Expect(loadOrder, config);
         EXPECT_EQ(Describe(host.Calls()), Describe(expected.load));
 
         std::vector<std::pair<HostCallKind, std::string>> held;
@@ -192,13 +196,13 @@
         titled += trigger.titled;
     // One past the last call of each kind too: a refusal that never comes.
     for (int n = 1; n <= TRIGGER_COUNT + 1; ++n)
-        for (int kind = 0; kind < 3; ++kind) {
-            if (kind == 2 && n > titled + 1)
+        for (const RegistrationKind& kind : REGISTRATION_KINDS) {
+            if (kind.titledOnly && n > titled + 1)
                 continue;
-            Refusals refusals;
-            (kind == 0 ? refusals.commands : kind == 1 ? refusals.helpLines : refusals.menuEntries).insert(n);
-            SCOPED_TRACE(Shown(refusals));
-            LoadAndUnload(refusals);
+            TestHostConfig config;
+            (config.*kind.refused).insert(n);
+            SCOPED_TRACE(Shown(config));
+            LoadAndUnload(config);
             if (HasFatalFailure())
                 return;
         }
@@ -213,17 +217,13 @@
         // Sparse to dense sets, so that few and most triggers survive alike.
         double chance = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
         std::bernoulli_distribution refuse(chance);
-        Refusals refusals;
-        for (int n = 1; n <= TRIGGER_COUNT; ++n) {
-            if (refuse(rng))
-                refusals.commands.insert(n);
-            if (refuse(rng))
-                refusals.helpLines.insert(n);
-            if (refuse(rng))
-                refusals.menuEntries.insert(n);
-        }
-        SCOPED_TRACE(ReplayNote(start) + ", run " + std::to_string(run) + ": " + Shown(refusals));
-        LoadAndUnload(refusals);
+        TestHostConfig config;
+        for (int n = 1; n <= TRIGGER_COUNT; ++n)
+            for (const RegistrationKind& kind : REGISTRATION_KINDS)
+                if (refuse(rng))
+                    (config.*kind.refused).insert(n);
+        SCOPED_TRACE(ReplayNote(start) + ", run " + std::to_string(run) + ": " + Shown(config));
+        LoadAndUnload(config);
         if (HasFailure())
             return;
     }
